Profile overrides are meant to be visible to every read of a profile, and a delete is meant to end an override just as writing a different value does. The override checks look at overridden values as strings and in the list of sections, but not as integers, key lists, whole section reads or through the section names call. Deleting an overridden key needs coverage too, both when the file holds that key and when only the override supplies it. Please pin this down, including the file's bytes after each delete, so a regression in one call cannot go unnoticed.

The contract in kernel32.h says that every read sees an override as if it were in the file, and that a write of another value, or a delete, ends the override and reaches the file. The override test checks the first half with two string reads, which give "2,5" and "4", and with one list of sections, which gives "Import,Export". These checks all go through GetPrivateProfileStringA. If GetPrivateProfileIntA or GetPrivateProfileSectionA took its values from the file alone, those three checks would still pass.

The integer read, the key list, the section read and GetPrivateProfileSectionNamesA therefore belong beside the existing reads, while both overrides are still active. The file holds Scale=1 there and the override holds "2,5". An integer read that misses the override returns 1, and one that sees it returns 2, because parsing stops at the comma. For Version, which the file lacks, a default of 9 separates a miss from the expected 4.

The section read and the names call return the same kind of double-zero list that List already checks and joins with commas. List does both jobs now: it calls GetPrivateProfileStringA, then verifies the ending and converts the zeros. I split off the second job as Joined, which takes a buffer and a count, and keep List as a thin wrapper with the same signature and the same optional ret. Copying the ending check into two more helpers would be shorter to explain, but then three copies would have to agree on what a properly ended list looks like.

SectionLines and SectionNames each fill a buffer of 512 bytes with 'x', make their call and pass the count to Joined. The fill matters for the same reason as in List: a count that is too large shows up as extra letters or as a missing zero. Neither helper takes a size, since these cases are about what is visible and not about truncation. For the Export section the buffer should hold "Version=4" followed by its zero, and Joined turns that into "Version=4". Joining with commas is slightly ambiguous for a value such as "2,5", because that comma looks like a separator. The section in question has a single entry, so I accept that.

Spelling needs some care. The existing test sets its override as "import" and "SCALE", while the file says Import and Scale. Whether a section read returns the key in the file's spelling or in the override's is not something the contract states, so I do not want to fix it by accident. In that test I read only the lines of Export, where the override is the sole source of the name. The check that an override replaces a value inside a section read goes into the new test, where both spellings are the same.

Deleting gets its own test, since the existing one continues with a changed value and then Clear. There are two distinct cases. When the file holds Scale=1 and the override says "2,5", deleting Scale has to remove both: an override that survived would still answer "2,5", and a file left alone would answer "1". Reading with the default "gone" catches either failure. The bytes afterwards should be the Import header with no entry under it, followed by the Export section as before.

In the second case Version exists only as an override, in an Export section that the file does have with Name=a. The delete must end the override, so the read gives "gone", while the file has nothing to lose and keeps its bytes. Between the two deletes I also check that Version still reads "4", because ending one override must not end the other. I put Export in the file on purpose, so the second delete concerns a missing key in an existing section and not a missing section as well.

I avoid checking the order of keys where an override adds a name to a section that already has entries, because the contract does not promise a position. That is why the Export lines are read only after Version is gone, when "Name=a" is the one possible answer. The new test ends with profile_overrides::Clear, so nothing it sets outlives it. A failed EXPECT does not leave the function early, so that call is still reached.

@@ -32,11 +32,7 @@
 }
 
 // A double-zero list as "a,b,c".
-std::string List(const char* app, const char* key, const std::string& file, DWORD size, DWORD* ret = nullptr) {
-  char buf[512];
-  std::memset(buf, 'x', sizeof buf);
-  DWORD n = GetPrivateProfileStringA(app, key, nullptr, buf, size, file.c_str());
-  if (ret) *ret = n;
+std::string Joined(const char* buf, DWORD n) {
   EXPECT_EQ(buf[n], 0);
   if (n) {
     // A complete list counts the zero after its last name, so buf[n - 1] is zero and buf[n] closes
@@ -50,6 +46,29 @@
   // letter and keeps it.
   if (!s.empty() && s.back() == ',') s.pop_back();
   return s;
+}
+
+std::string List(const char* app, const char* key, const std::string& file, DWORD size, DWORD* ret = nullptr) {
+  char buf[512];
+  std::memset(buf, 'x', sizeof buf);
+  DWORD n = GetPrivateProfileStringA(app, key, nullptr, buf, size, file.c_str());
+  if (ret) *ret = n;
+  return Joined(buf, n);
+}
+
+// The "key=value" lines of one section, joined like a list.
+std::string SectionLines(const char* app, const std::string& file) {
+  char buf[512];
+  std::memset(buf, 'x', sizeof buf);
+  DWORD n = GetPrivateProfileSectionA(app, buf, sizeof buf, file.c_str());
+  return Joined(buf, n);
+}
+
+std::string SectionNames(const std::string& file) {
+  char buf[512];
+  std::memset(buf, 'x', sizeof buf);
+  DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, file.c_str());
+  return Joined(buf, n);
 }
 
 TEST(PrivateProfile, WritesFilesAsWindowsDoes) {
@@ -136,6 +155,12 @@
   EXPECT_EQ(Get("Export", "Version", "", f), "4");
   // Sections known from overrides are listed after those of the file.
   EXPECT_EQ(List(nullptr, nullptr, f, 256), "Import,Export");
+  EXPECT_EQ(SectionNames(f), "Import,Export");
+  // The other reads see them too. As an integer "2,5" ends at the comma; the file itself has 1.
+  EXPECT_EQ(GetPrivateProfileIntA("Import", "Scale", 9, f.c_str()), 2u);
+  EXPECT_EQ(GetPrivateProfileIntA("Export", "Version", 9, f.c_str()), 4u);
+  EXPECT_EQ(List("Export", nullptr, f, 256), "Version");
+  EXPECT_EQ(SectionLines("Export", f), "Version=4");
   // repeating the values leaves the file alone
   EXPECT_TRUE(WritePrivateProfileStringA("Import", "Scale", "2,5", f.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringA("Export", "Version", "4", f.c_str()));
@@ -148,6 +173,26 @@
   profile_overrides::Clear();
   EXPECT_EQ(Get("Export", "Version", "none", f), "none");
   EXPECT_EQ(Get("Import", "Scale", "", f), "3");
+}
+
+TEST(PrivateProfile, DeletingAnOverriddenKeyEndsTheOverride) {
+  wintest::TempDir dir;
+  std::string f = dir / "options.ini";
+  wintest::WriteAll(f, "[Import]\r\nScale=1\r\n[Export]\r\nName=a\r\n");
+  profile_overrides::Set(f, "Import", "Scale", "2,5");
+  profile_overrides::Set(f, "Export", "Version", "4");
+  EXPECT_EQ(SectionLines("Import", f), "Scale=2,5");
+  // Scale is in the file as well, so neither the override nor the file's own 1 may remain.
+  EXPECT_TRUE(WritePrivateProfileStringA("Import", "Scale", nullptr, f.c_str()));
+  EXPECT_EQ(Get("Import", "Scale", "gone", f), "gone");
+  EXPECT_EQ(wintest::ReadAll(f), "[Import]\r\n[Export]\r\nName=a\r\n");
+  EXPECT_EQ(Get("Export", "Version", "", f), "4");
+  // Version is known from its override alone: that ends, and the file has nothing to lose.
+  EXPECT_TRUE(WritePrivateProfileStringA("Export", "Version", nullptr, f.c_str()));
+  EXPECT_EQ(Get("Export", "Version", "gone", f), "gone");
+  EXPECT_EQ(SectionLines("Export", f), "Name=a");
+  EXPECT_EQ(wintest::ReadAll(f), "[Import]\r\n[Export]\r\nName=a\r\n");
+  profile_overrides::Clear();
 }
 
 TEST(PrivateProfile, ReadingValuesDefaultsAndQuotes) {
